When a release version is refused, the updater only says that the text "is not a version of the form 1.2.3". It does not say whether a number is missing, has a leading zero or is too large, or whether the pre-release is at fault. A malformed running version gives the same text, so it is unclear which version is meant. A missing download for this target is reported without the targets the manifest does have. The messages should state these things, so that a bad release can be corrected from the text alone. Which versions are accepted must not change.

ReleaseVersion::parse has several separate reasons to refuse a text, and all of them end in the same invalid lambda. The lambda quotes the whole text and says it is not a version of the form 1.2.3. At some returns the code knows exactly which rule was broken, but that knowledge is dropped before the message is built. Whoever maintains the manifest then has to rediscover the rule by reading the parser.

Two inputs show the loss. For "1.02.3" the present lines give `"1.02.3" is not a version of the form 1.2.3`, which is puzzling because the text does look like that form. For "18446744073709551616.0.0" the message has the same shape, although the only problem is that the major number does not fit in unsigned long long. Nothing in either text points at the part to correct.

The cause starts in number_part. It returns std::optional, so an empty part, a part with other characters, a leading zero and an overflow all become std::nullopt. The natural correction is to let it return Result<unsigned long long>, the type parse itself already uses for failure. Its error can then be a phrase such as `"02" has a leading zero`, and parse puts the name of the number in front, because only parse knows whether the part is the major, minor or patch number.

With that, "1.02.3" gives `"1.02.3" is not a version of the form 1.2.3: the minor number "02" has a leading zero`. The overflowing text ends in `the major number "18446744073709551616" is too large`. A text such as "v1.2.3", an easy slip when a version is copied from a tag, ends in `the major number "v1" has characters other than digits`. I keep the present sentence as the beginning and append the reason after a colon, so anything that looks for the old sentence inside the message still finds it.

An error enum for the reasons is an alternative, but it would need a second function to turn each value into text, and nothing here branches on the reason. The result is only ever read by a person. Plain text in the Result fits how parse and read_release_manifest already report failure, so I see no gain in a typed error.

To name the numbers, parse needs a name beside each destination pointer. Today fields is an array of three pointers indexed together with numbers. A small local struct with a name and a pointer keeps both in one table, so a name cannot drift away from the member it describes. The loop still goes from major to patch, so when two numbers are wrong the first one is reported.

A wrong count of parts needs its own wording. For "1.2-rc.1" the pre-release contains a dot too, so a bare count could mislead the reader. I quote only rest, which holds the text before the dash at that point, and the message ends in `expected a major, a minor and a patch number, found "1.2"`. When rest is empty, as for "", "+5" or "-rc.1", quoting it would show an empty pair of quotes, so that case says that the numbers are missing. This is a separate check in front of split, but it refuses nothing new, because an empty rest splits into one part and fails the count today.

The pre-release has three distinct faults. "1.2.3-" has nothing after the dash and must still fail at the early check, since an empty pre later means that there is no pre-release. "1.2.3-rc..1" has an empty identifier, and there I quote the whole pre-release, because quoting an empty identifier shows nothing. "1.2.3-rc_1" has a character outside the allowed set, and there I quote the identifier. The present condition joins the last two with ||, so it has to be split into two checks that refuse exactly the same texts.

I considered naming the single offending character in that last message. find_first_not_of works on bytes, so for text outside ASCII it would give the first byte of a longer UTF-8 sequence, and the message would contain a broken character. Quoting the whole identifier avoids this and is short enough to search by eye. The wording says ASCII letters, since an accented letter is a letter to most readers but is refused here.

The second weakness is in read_release_manifest. A bad offered version gets the prefix that the release manifest is not valid, but the running version goes through TRY, which passes on the text of parse with no prefix. If current is "dev", the user reads that "dev" is not a version while the updater is checking a manifest, and will probably go looking for it there. The updater plugin passes settings_.current_version as this argument and forwards the error with TRY, so this function is the right place to say which version is meant.

I therefore keep the Result of the second parse and return its error with the prefix "The running version is not valid: ". The offered version is still parsed first, so when both are malformed the manifest is blamed, as it is now. The comparison then dereferences both results, and an equal or older release still returns an empty optional before any lookup in platforms.

The third weakness is the message for a missing target. It names the offered version and the target, but not what platforms contains. An entry under a slightly different key and an empty platforms object look identical to the reader, although one is a spelling mistake and the other is probably a release whose packages were never entered. For a manifest that offers 0.2.3 only under "linux-x64", the message for linux-x86_64 now ends in `; it has downloads for "linux-x64"`. For an empty map it ends in `; it lists no downloads`.

I put that ending in a small helper that walks the map, which gives the keys in sorted order and so a stable text. I build the list with a plain loop instead of fmt::join, because newer fmt versions declare the range form in a header that would have to be included as well. The keys are quoted, so a stray blank or an empty key in the manifest can be seen. The map is read before anything is moved out of the manifest, since the moves happen only in the successful return.

Tests should pin the reason for one text per rule: a missing number, a stray character, a leading zero, an overflow, a wrong count and the three pre-release faults. They should also check that a malformed running version is named as such, and that the missing download message covers both a filled and an empty platforms. Any existing check that compares a whole message for equality still has to be looked for, because the endings and the running version's prefix are new. Checks that only ask whether a text parses are unaffected, since the set of accepted texts is the same.

@@ -3,7 +3,9 @@
  * read_release_manifest turns the JSON into a record, parses the offered and the running version,
  * compares them, and looks up the target's download only when the offer is newer. Parsing is
  * strict and yields three numbers plus a list of pre-release identifiers, and the comparison uses
- * nothing else. No state is kept between calls, and failures come back as text in the Result.
+ * nothing else. No state is kept between calls, and failures come back as text in the Result. The
+ * text for a refused version says which part of it is wrong, and read_release_manifest adds whether
+ * the manifest's or the running version is meant.
  */
 #include "lib/plugins/update_manifest.h"
 
@@ -33,24 +35,41 @@
 };
 VT_RECORD(ReleaseManifest, version, notes, pub_date, platforms)
 
+// The end of the message about a target without a download: the targets that do have one, so that a
+// misspelt key can be told from a manifest without any downloads.
+std::string available_targets(const std::map<std::string, ReleasePlatform>& platforms) {
+  if (platforms.empty()) return "it lists no downloads";
+  std::string names;
+  for (const auto& [name, platform] : platforms) {
+    if (!names.empty()) names += ", ";
+    // Quoted, so that a stray blank in a key can be seen.
+    names += fmt::format("\"{}\"", name);
+  }
+  return "it has downloads for " + names;
+}
+
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A numeric part: digits only, no leading zero unless it is "0".
-std::optional<unsigned long long> number_part(std::string_view s) {
+// A numeric part: digits only, no leading zero unless it is "0". The error is the end of a sentence
+// that the caller begins with the part's name: "the minor number" + "is missing".
+Result<unsigned long long> number_part(std::string_view s) {
   // "0" and "10" pass; "", "01" and "+1" do not.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (s.empty()) return fail("is missing");
+  if (!all_digits(s)) return fail(fmt::format("\"{}\" has characters other than digits", s));
+  if (s.size() > 1 && s[0] == '0') return fail(fmt::format("\"{}\" has a leading zero", s));
   unsigned long long value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // A number too large for the type sets ec, so 18446744073709551616 is refused instead of
   // wrapping to 0.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size()) return fail(fmt::format("\"{}\" is too large", s));
   return value;
 }
 
 // Empty parts are kept: "1..3" gives "1", "" and "3", and empty text gives one empty part. parse
-// relies on this to refuse such input. The parts are views into the caller's text.
+// relies on this to refuse such input and to say which part is empty. The parts are views into the
+// caller's text.
 std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -79,7 +98,9 @@
 }  // namespace
 
 Result<ReleaseVersion> ReleaseVersion::parse(std::string_view text) {
-  const auto invalid = [&] { return fail(fmt::format("\"{}\" is not a version of the form 1.2.3", text)); };
+  const auto invalid = [&](std::string_view reason) {
+    return fail(fmt::format("\"{}\" is not a version of the form 1.2.3: {}", text, reason));
+  };
   // The build part is cut off first because it may hold a dash itself: "1.2.3+a-b" has no
   // pre-release.
   std::string_view rest = text.substr(0, text.find('+'));
@@ -90,22 +111,33 @@
     pre = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
     // "1.2.3-" must fail here, since an empty pre means "no pre-release" further down.
-    if (pre.empty()) return invalid();
+    if (pre.empty()) return invalid("nothing follows the dash");
   }
+  // "", "+5" and "-rc.1" end here; the message below would quote an empty text for them.
+  if (rest.empty()) return invalid("the major, minor and patch numbers are missing");
   const auto numbers = split(rest, '.');
-  if (numbers.size() != 3) return invalid();
+  // Only rest is quoted, because the dots of a pre-release do not count here.
+  if (numbers.size() != 3)
+    return invalid(fmt::format("expected a major, a minor and a patch number, found \"{}\"", rest));
   ReleaseVersion v;
-  unsigned long long* fields[] = {&v.major_, &v.minor_, &v.patch_};
+  struct NumberField {
+    std::string_view name;
+    unsigned long long* value;
+  };
+  const NumberField fields[] = {{"major", &v.major_}, {"minor", &v.minor_}, {"patch", &v.patch_}};
   for (std::size_t i = 0; i < 3; ++i) {
     auto n = number_part(numbers[i]);
-    if (!n) return invalid();
-    *fields[i] = *n;
+    if (!n) return invalid(fmt::format("the {} number {}", fields[i].name, n.error()));
+    *fields[i].value = *n;
   }
   if (!pre.empty()) {
     for (std::string_view id : split(pre, '.')) {
-      if (id.empty() || id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
-                            std::string_view::npos)
-        return invalid();
+      if (id.empty()) return invalid(fmt::format("the pre-release \"{}\" has an empty identifier", pre));
+      // The whole identifier is quoted, since a single byte of it may be half a UTF-8 character.
+      if (id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
+          std::string_view::npos)
+        return invalid(fmt::format(
+            "the pre-release identifier \"{}\" has characters other than ASCII letters, digits and dashes", id));
       // Stored as a copy, because id points into text, which the version may outlive.
       v.pre_release_.emplace_back(id);
     }
@@ -139,13 +171,16 @@
   if (!manifest) return fail("The release manifest is not valid: " + manifest.error());
   auto offered = ReleaseVersion::parse(manifest->version);
   if (!offered) return fail("The release manifest is not valid: " + offered.error());
-  const ReleaseVersion running = TRY(ReleaseVersion::parse(current));
+  const auto running = ReleaseVersion::parse(current);
+  // The manifest is not at fault here, so the text must not send the reader to it.
+  if (!running) return fail("The running version is not valid: " + running.error());
   // An equal or older release is a normal answer, not an error. This comes before the platform
   // lookup, so a manifest without this target fails only when it has something newer.
-  if (*offered <= running) return std::optional<ReleaseOffer>{};
+  if (*offered <= *running) return std::optional<ReleaseOffer>{};
   auto entry = manifest->platforms.find(std::string(target));
   if (entry == manifest->platforms.end())
-    return fail(fmt::format("The release manifest offers version {} but no download for {}", manifest->version, target));
+    return fail(fmt::format("The release manifest offers version {} but no download for {}; {}", manifest->version,
+                            target, available_targets(manifest->platforms)));
   return std::optional<ReleaseOffer>(ReleaseOffer{std::move(manifest->version), std::move(manifest->notes),
                                                   std::move(manifest->pub_date), std::move(entry->second.url),
                                                   std::move(entry->second.signature)});
